When a Routh table test fails, its output doesn't show where the table is wrong. A mismatch prints two whole tables of long fractions, which gtest cuts short at high degrees. A false `table.regular` doesn't say whether the polynomial or the integer table is at fault. If the plain reference table ever has to divide by zero, GMP kills the test program. Failures should name the row and entry that differ and show both texts. A zero divisor in the reference table should be an ordinary test failure naming its row. What the tests accept must stay the same.

Both tests build a polynomial, ask `exact::integerTable` for the integer table, assert `table.regular`, and then compare `exact::routh(p, table).rows` with `plainTexts(p)` in a single `EXPECT_EQ`. As a check this is sound, because it compares every entry as text. The weakness is in what a failure says, and in one case where no failure can be reported at all.

The mismatch is the most common case. `EXPECT_EQ` on nested vectors of strings prints both tables in full, and gtest stops printing a container after 32 elements. The program accepts degrees up to 40, so a table can have 41 rows, and a difference in row 35 doesn't appear in the output at all. In the earlier rows, the reader has to compare very long fractions by eye, when the useful facts are the row, the entry and the place where the two texts part.

The second case is the reference table itself. The loop in `plainTexts` divides by `at(k - 1, 0)` without looking at it. GMP doesn't throw on a zero divisor; it raises a signal that ends the process, so the remaining tests don't run and the `SCOPED_TRACE` with the factor and `n` is never printed. Today the `regular` assertion comes first, so this happens only if `integerTable` wrongly calls a table regular. That is precisely the kind of fault these tests ought to report, so a crash there is a poor answer.

The third case is `ASSERT_TRUE(table.regular)`. When it fails, it says only that the value is false. That may mean that the chosen coefficients really give a zero in the first column, or that `integerTable` gave up on a good polynomial. If I compute the plain table first, the two causes separate. A zero divisor is reported by `plainTexts`, and a false `regular` after that means that the plain table went through without a zero divisor, which the assertion message can now say.

For the zero divisor I considered throwing a standard exception from `plainTexts`. gtest would catch it, but only after the test body has unwound, and by then the scoped trace is gone. `ADD_FAILURE` records the failure while the trace is still active, and it is allowed in a function that returns a value. So `plainTexts` reports the degree and the row and returns an empty table. A real table always has at least two rows, so empty is unambiguous, and each test stops on it with `ASSERT_FALSE(expected.empty())`. Without that stop, the comparison would add a second, misleading message about the row count.

For the mismatch, a small `sameTable` function returning `testing::AssertionResult` fits better than a loop of `EXPECT_EQ` in each test. It stops at the first difference, which is the one that matters because each row is computed from the two above it. It has to be as strict as vector equality, so it compares the number of rows, then the number of entries in each row, then every text. Checking the sizes before indexing also keeps a short table from being read out of bounds.

Take the polynomial with coefficients 1, 0, 1, 1. Row 1 starts with 0, so forming row 2 in `plainTexts` divides by zero, and the present loop ends the process. With the check, the failure says that the plain table of degree 3 has a zero first entry in row 1, and the function returns empty. For coefficients 1, 2, 3, 4 the first column is 1, 2, 1, 4 and nothing changes: the divisors 2 and 1 are nonzero and the same texts come out.

For the comparison, suppose an entry reads "100" where the plain table has "1000". The message then gives the row and entry, says that the texts part after 3 equal characters, gives the lengths 3 and 4, and prints both texts. The equal prefix and the lengths are particularly useful for the test about decimal chunk edges, where a lost or extra digit is the likely fault. `std::mismatch` with both end iterators handles texts of different lengths, and it needs `<algorithm>`.

No new test case is needed, since the inputs and the conditions for passing stay as they are. What has to hold is that the plain table is still compared in full and that `regular` is still asserted before `exact::routh` runs. The comment on `plainTexts` also needs a sentence about the empty result, because its callers now rely on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -9,7 +10,8 @@
 using namespace stability;
 
 // The textbook's regular table in plain canonical rationals: row k, entry j is
-// (c(k-1,0) c(k-2,j+1) - c(k-2,0) c(k-1,j+1)) / c(k-1,0), absent entries zero.
+// (c(k-1,0) c(k-2,j+1) - c(k-2,0) c(k-1,j+1)) / c(k-1,0), absent entries zero. A zero c(k-1,0)
+// is reported as a test failure (GMP would end the process) and the result is then empty.
 std::vector<std::vector<std::string>> plainTexts(const Polynomial &p) {
     const int n = p.degree();
     std::vector<std::vector<mpq_class>> rows(n + 1);
@@ -18,15 +20,46 @@
     for (int i = 0; i <= n; ++i)
         rows[i % 2][i / 2] = p.coefficients[i];
     auto at = [&](int k, std::size_t j) { return j < rows[k].size() ? rows[k][j] : mpq_class(0); };
-    for (int k = 2; k <= n; ++k)
+    for (int k = 2; k <= n; ++k) {
+        if (rows[k - 1][0] == 0) {
+            ADD_FAILURE() << "the plain table of degree " << n << " has a zero first entry in row "
+                          << k - 1 << ": the polynomial is not a regular case";
+            return {};
+        }
         for (std::size_t j = 0; j < rows[k].size(); ++j)
             rows[k][j] =
                 (at(k - 1, 0) * at(k - 2, j + 1) - at(k - 2, 0) * at(k - 1, j + 1)) / at(k - 1, 0);
+    }
     std::vector<std::vector<std::string>> texts(n + 1);
     for (int k = 0; k <= n; ++k)
         for (const mpq_class &q : rows[k])
             texts[k].push_back(q.get_str());
     return texts;
+}
+
+// Whether the tables are equal; if not, the first difference by row and entry. Printed whole, a
+// table of high degree is unreadable, and gtest leaves out the rows past the 32nd.
+testing::AssertionResult sameTable(const std::vector<std::vector<std::string>> &actual,
+                                   const std::vector<std::vector<std::string>> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the table has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k].size() != expected[k].size())
+            return testing::AssertionFailure() << "row " << k << " has " << actual[k].size()
+                                               << " entries, expected " << expected[k].size();
+        for (std::size_t j = 0; j < expected[k].size(); ++j) {
+            const std::string &a = actual[k][j], &e = expected[k][j];
+            if (a == e)
+                continue;
+            const auto equal = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+            return testing::AssertionFailure()
+                   << "row " << k << ", entry " << j << " differs after " << equal
+                   << " equal characters (lengths " << a.size() << " and " << e.size()
+                   << ")\n  actual:   " << a << "\n  expected: " << e;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 mpz_class power(unsigned long base, unsigned long exponent) {
@@ -59,9 +92,11 @@
                 c[2] /= 6;
             const Polynomial p = Polynomial::fromCoefficients(c);
             SCOPED_TRACE(testing::Message() << "factor " << factors[f].get_str() << ", n " << n);
+            const auto expected = plainTexts(p);
+            ASSERT_FALSE(expected.empty());
             exact::IntegerTable table = exact::integerTable(p);
-            ASSERT_TRUE(table.regular);
-            EXPECT_EQ(exact::routh(p, table).rows, plainTexts(p));
+            ASSERT_TRUE(table.regular) << "the plain table has no zero divisor";
+            EXPECT_TRUE(sameTable(exact::routh(p, table).rows, expected));
         }
 }
 
@@ -74,9 +109,11 @@
         c.emplace_back(k % 3 == 0 ? ten - 1 : k % 3 == 1 ? ten : ten + 1);
     }
     const Polynomial p = Polynomial::fromCoefficients(c);
+    const auto expected = plainTexts(p);
+    ASSERT_FALSE(expected.empty());
     exact::IntegerTable table = exact::integerTable(p);
-    ASSERT_TRUE(table.regular);
-    EXPECT_EQ(exact::routh(p, table).rows, plainTexts(p));
+    ASSERT_TRUE(table.regular) << "the plain table has no zero divisor";
+    EXPECT_TRUE(sameTable(exact::routh(p, table).rows, expected));
 }
 
 } // namespace
